Keys in an instrument configuration can only be written as numbers. A note name such as C4 or F#3 in a patch range, key group, key-switch range, keyswitch or placed sound silently reads as 0, so the sound or range lands on the wrong key. Authors should be able to write note names there, with sharps, flats and either case of the letter, where C4 is key 60. The patch's semitone shift should move a named key as it moves a number. A keyswitch's name should mean the key to press. Numeric texts must read as they do today.

Each key attribute goes through R::readInt today, and all of them except the key of a keyswitch then pass through displace. The integer rule skips white space, takes an optional sign and reads digits up to the first other character, and a text without leading digits gives 0. A note name starts with a letter, so it gives 0. Nothing fails: the parser stores a plausible key number that the author did not write.

A placed sound shows the effect best. With a shift d of 12 and centerNote="C4", the present line computes displace (0, 12) and stores 12. The author means key 60, which the shift should move to 72. With the new reading, "C4" becomes 60 first and displace then gives 72. If the author writes centerNote="60", both readings store 72.

I put the recognition into one function, noteNameToKey, which returns an empty optional for any text that is not a note name. The callers then fall back to R::readInt with the same default as before. This order keeps numeric texts safe without a special case, because a note name has to begin with a letter from A to G and a number never does. An absent attribute gives an empty string, which is no name either, so the default of 0, 127 or -1 still applies.

The alternative would be to teach the integer reader itself about note names. That reader also serves attributes such as tuneSt and parameter, where a note name makes no sense, and its contract is to follow the framework's accessor. Only the places that hold a key should understand names, so the rule belongs next to displace, in a small readKey that combines both steps. The cost is that a numeric key attribute is fetched twice, once as text and once as an integer. That is acceptable for configuration parsing.

The octave convention needs a decision, since software disagrees on whether key 60 is C3 or C4. I take C4, the scientific pitch notation, which also makes C-1 key 0 and G9 key 127. The formula is the octave plus one, times 12, plus the semitones of the letter above C, plus the accidental. It still has to be checked that other parts of the program that show key names to users, if there are any, follow the same convention.

Accidentals need care because the letter b has two meanings. The first character is always the note letter, in either case, and only a lower-case b after it is a flat. So "b3" is B3, key 59, and "bb3" is B flat 3, key 58. The arithmetic also handles names that cross the octave boundary: "B#3" gives 60 and "Cb4" gives 59, because the octave number belongs to the letter and the accidental is applied last.

I limit names to keys 0 to 127. The lower bound matters most: "Cb-1" would compute to -1, which is also the default for a centre note or note range that is not given. Turning a written name into that value would be misleading. A name outside the limits is therefore not recognised and reads as 0 through the integer rule, as it does now. Numbers stay unlimited, since they do not pass this check.

The name has to fill the whole text apart from surrounding blanks. "C4x" or "C 4" is probably a mistake, and a letter without an octave, such as "C", does not identify a key. All of these keep their present result of 0. Since one octave digit covers everything up to key 127, the parser never accumulates a number, and a very long text cannot overflow anything there.

The keyswitch is the one place where the number is not a key. KeyswitchConfig documents key as the offset from the start of the patch's key-switch range, so storing 26 for "D1" would be wrong. An author who writes a name means the key to press, so readSwitchKey subtracts the range start from it. With rangeFromKey="C1", which is 24, key="D1" gives an offset of 2, while the present line gives 0. A plain key="2" still gives 2.

That subtraction has to use the range start before the shift. Both the range and the named key would move by d, so the shift cancels out, and subtracting the shifted start from an unshifted name would be off by d. I therefore read the start once with a shift of 0, keep it in switchStart, and pass it through displace only for patch.keyswitchRangeFromKey. The stored start is the same as today for numeric texts.

A named keyswitch can also have no sensible offset. If the range gives no start, switchStart is -1 and there is nothing to measure from. If the name lies below the start, the difference is negative. Both cases give -1, the value that an absent key already has. Testing for a non-negative start first also keeps the subtraction inside the range of int, even when the text contains an extreme negative start. I do not compare the name with the end of the range, because a numeric offset is not compared with it in these lines either.

Patch ranges and key groups need nothing beyond readKey. A patch with rangeFromKey="C2" and rangeToKey="C5" and no shift stores 0 and 0 today, so its range covers a single key. With the new reading it stores 36 and 72. When rangeToKey is absent, the result is still 127 plus the shift.

I make noteNameToKey constexpr so that a few static_assert lines can fix the convention beside the function. The mode tables already guard their numbering in this way. They cover middle C, both ends of the keyboard, the double meaning of b, and texts that must not count as names. If someone later changes the octave base, the build fails and no instrument is shifted silently. This needs the optional and string_view headers and no other dependency.

Tests of the parser should pin down what the assertions cannot reach. One should place a sound by name with a non-zero displaceSemiTones and expect the same result as for the equivalent number. Another should give a keyswitch by name in a shifted range and expect an unshifted offset, and further cases should cover a name below the range start and a range without a start. A last one should confirm that "60", an absent attribute and a text such as "xyz" still give their present values.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using zp::SoundEnvelopeOverride;
 using zp::ModeTable;
@@ -77,6 +79,103 @@
         return (int) (std::int32_t) ((std::uint32_t) key + (std::uint32_t) shift);
     }
 
+    /** The key a note name stands for, with C4 as key 60: a letter from A to G in either case, then
+        # or a lower-case b if wanted, then the octave from -1 to 9. Blanks around the name are
+        skipped. Any other text, and a name outside the keys 0 to 127, gives nothing. */
+    constexpr std::optional<int> noteNameToKey (std::string_view text) noexcept
+    {
+        // Semitones above the C of the same octave, for the letters A to G.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto isBlank = [] (char c) noexcept
+        {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        };
+
+        while (! text.empty() && isBlank (text.front()))
+            text.remove_prefix (1);
+
+        while (! text.empty() && isBlank (text.back()))
+            text.remove_suffix (1);
+
+        if (text.empty())
+            return std::nullopt;
+
+        const char letter = text.front();
+        const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+
+        if (index < 0 || index >= 7)
+            return std::nullopt;
+
+        text.remove_prefix (1);
+
+        // Steps over the next character if it is the wanted one.
+        const auto skip = [&text] (char wanted) noexcept
+        {
+            if (text.empty() || text.front() != wanted)
+                return false;
+
+            text.remove_prefix (1);
+            return true;
+        };
+
+        // The note letter is already gone, so a b here can only be a flat: "b3" is B3 and "bb3" is
+        // B flat 3.
+        const int accidental = skip ('#') ? 1 : (skip ('b') ? -1 : 0);
+        const bool negative = skip ('-');
+
+        // One digit reaches past key 127, so a longer octave is never needed.
+        if (text.size() != 1 || text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+
+        const int digit = text.front() - '0';
+        const int octave = negative ? -digit : digit;
+
+        // The octave belongs to the letter and the accidental comes last, so B#3 is the same key
+        // as C4.
+        const int key = (octave + 1) * 12 + semitones[index] + accidental;
+
+        // Cb-1 would be -1, which elsewhere means that no key is given.
+        if (key < 0 || key > 127)
+            return std::nullopt;
+
+        return key;
+    }
+
+    // Configurations rely on this numbering, so it must not move.
+    static_assert (noteNameToKey ("C4") == 60);
+    static_assert (noteNameToKey ("C-1") == 0);
+    static_assert (noteNameToKey ("G9") == 127);
+    static_assert (noteNameToKey ("b3") == 59);
+    static_assert (noteNameToKey ("bb3") == 58);
+    static_assert (noteNameToKey (" B#3 ") == 60);
+    static_assert (! noteNameToKey ("Cb-1"));
+    static_assert (! noteNameToKey ("G#9"));
+    static_assert (! noteNameToKey ("C"));
+    static_assert (! noteNameToKey ("60"));
+
+    /** A key given as a number or as a note name, plus the patch's shift. A text that is no note
+        name is read as a number, and an absent attribute gives the default, shifted as well. */
+    int readKey (const juce::XmlElement& e, const char* attribute, int defaultKey, int shift)
+    {
+        const auto named = noteNameToKey (R::readString (e, attribute));
+        return displace (named ? *named : R::readInt (e, attribute, defaultKey), shift);
+    }
+
+    /** A keyswitch's offset from the start of the keyswitch range. A number is the offset itself; a
+        note name is the key to press, measured from the start as written, before the patch's shift,
+        which moves both alike. */
+    int readSwitchKey (const juce::XmlElement& e, const char* attribute, int rangeStart)
+    {
+        const auto named = noteNameToKey (R::readString (e, attribute));
+
+        if (! named)
+            return R::readInt (e, attribute, -1);
+
+        // Without a start, or below it, the named key has no offset and counts as not given.
+        return rangeStart >= 0 && *named >= rangeStart ? *named - rangeStart : -1;
+    }
+
     /** The mode an attribute names; an absent or unknown name gives the mode numbered 0. */
     template <typename Mode, std::size_t N>
     Mode readMode (const juce::XmlElement& e, const char* attribute, const char* defaultWord,
@@ -230,8 +329,8 @@
         // Read first because the key ranges and centre notes below are moved by it. The default
         // range moves as well: with a shift of 12, 0 to 127 becomes 12 to 139.
         const int d = R::readInt (e, "displaceSemiTones", 0);
-        patch.rangeFromKey = displace (R::readInt (e, "rangeFromKey", 0), d);
-        patch.rangeToKey = displace (R::readInt (e, "rangeToKey", 127), d);
+        patch.rangeFromKey = readKey (e, "rangeFromKey", 0, d);
+        patch.rangeToKey = readKey (e, "rangeToKey", 127, d);
 
         if (const auto* setup = R::firstChild (e, "Setup"))
         {
@@ -309,8 +408,10 @@
 
         if (const auto* switches = R::firstChild (e, "Keyswitches"))
         {
-            patch.keyswitchRangeFromKey = displace (R::readInt (*switches, "rangeFromKey", -1), d);
-            patch.keyswitchRangeToKey = displace (R::readInt (*switches, "rangeToKey", -1), d);
+            // Kept without the shift as well, because named keyswitches are measured from it.
+            const int switchStart = readKey (*switches, "rangeFromKey", -1, 0);
+            patch.keyswitchRangeFromKey = displace (switchStart, d);
+            patch.keyswitchRangeToKey = readKey (*switches, "rangeToKey", -1, d);
 
             forEachChild (*switches, "Keyswitch", [&] (const juce::XmlElement& ks)
             {
@@ -319,7 +420,7 @@
                 k.name = R::readString (ks, "name");
                 k.parameter = R::readInt (ks, "parameter", -1);
                 k.permanent = R::readBool (ks, "permanent", false);
-                k.key = R::readInt (ks, "key", -1);
+                k.key = readSwitchKey (ks, "key", switchStart);
 
                 // Sound-set names are numbered among themselves, not among all keyswitches: a
                 // sound set, a legato switch and another sound set give three keyswitches but two
@@ -343,8 +444,8 @@
                 g.tuneSt = R::readInt (kg, "tuneSt", 0);
                 g.pan = R::readFloat (kg, "pan", 0.0f);
                 g.gainDb = R::readFloat (kg, "gainDb", 0.0f);
-                g.rangeFromKey = displace (R::readInt (kg, "rangeFromKey", 0), d);
-                g.rangeToKey = displace (R::readInt (kg, "rangeToKey", 127), d);
+                g.rangeFromKey = readKey (kg, "rangeFromKey", 0, d);
+                g.rangeToKey = readKey (kg, "rangeToKey", 127, d);
                 g.mono = R::readBool (kg, "mono", false);
                 patch.keyGroups.push_back (std::move (g));
             });
@@ -372,9 +473,9 @@
                 sound.tuneCt = R::readFloat (ref, "tuneCt", 0.0f);
                 sound.tuneSt = R::readInt (ref, "tuneSt", 0);
                 sound.gainDb = R::readFloat (ref, "gainDb", 0.0f);
-                sound.centerNote = displace (R::readInt (ref, "centerNote", -1), d);
-                sound.noteRangeFrom = displace (R::readInt (ref, "noteRangeFrom", -1), d);
-                sound.noteRangeTo = displace (R::readInt (ref, "noteRangeTo", -1), d);
+                sound.centerNote = readKey (ref, "centerNote", -1, d);
+                sound.noteRangeFrom = readKey (ref, "noteRangeFrom", -1, d);
+                sound.noteRangeTo = readKey (ref, "noteRangeTo", -1, d);
 
                 if (const auto* env = R::firstChild (ref, "AHDSREnvelope"))
                     sound.envelope = readEnvelopeOverride (*env);
